The unit report prints dashes for efficiency and sensitivity when a value they need is missing, but the tests check this only for Qes. Cover Vas and fs too, and check that a sparse file holding all three still shows numbers, so the printed text stays trustworthy.

The two closing lines of the report have two forms: numbers, as in "Efficiency:\t0.34 %" and "Sensitivity:\t87.3 dB/1W/1m" for the default driver, or dashes. The present check for the dashes takes a default TSpkData, sets Qes to 0 and looks for the dash lines in unitReport. However, hasEfficiency() in TSpkData requires Qes, Vas and fs to be non-zero, so two of the three reasons for printing dashes are untested. If the condition lost its Vas or fs part, the Qes check would still pass, and the tool would probably print a meaningless figure for an incomplete driver.

I want the same expectation to run once per required member, each time on a fresh default unit, so that exactly one value is missing. A loop over pointers to the members Qes, Vas and fs does this without repeating the expected text three times. Zeroing all three in one unit would be shorter, but it would not show that each value matters alone. Because the loop body is shared, a bare failure would not say which member was zero, so I attach the report text to the expectation.

The opposite mistake also deserves a check: dashes that appear because some unrelated parameter is absent. The sparse unit saved as in.unt suits this, because it has Qes, Vas and fs but lacks others such as Mms and Bl. I build the expected two lines from in.efficiencyText() and in.sensitivityText(), then require that they contain no "--" and that the show command prints them. Writing the numbers out by hand would tie this case to the rounding of the formula, which the default sheet already pins.

For example, a default unit with Vas at 0 should give "Efficiency:\t-- %" and "Sensitivity:\t-- dB/1W/1m". Today no expectation looks at that input, whereas the loop requires both lines. With Qes at 0 the required text is the same as now. This relies on efficiencyText() and sensitivityText() both following hasEfficiency(), which their declared "--" alternative suggests but which I should confirm in the implementation. The program itself needs no change.

@@ -39,12 +39,15 @@
               "Re:\t\t6.10 ohm\nLe:\t\t0.90 mH\nQms:\t\t1.68\nQes:\t\t0.37\nQts:\t\t0.30\n"
               "Pmax:\t\t150.0 W\nXmax:\t\t11.00 mm\nh:\t\t6.00 mm\nl:\t\t17.00 mm\n\n"
               "Efficiency:\t0.34 %\nSensitivity:\t87.3 dB/1W/1m\n");
-    // With Qes set to zero, the report prints dashes for efficiency and sensitivity instead of
-    // numbers.
-    TSpkData unit;
-    unit.SetDefault();
-    unit.Qes = 0;
-    EXPECT_NE(unitReport(unit).find("Efficiency:\t-- %\nSensitivity:\t-- dB/1W/1m\n"), std::string::npos);
+    // Efficiency and sensitivity need Qes, Vas and fs. With any one of them set to zero, the report
+    // prints dashes for both instead of numbers.
+    for (const auto needed : {&TSpkData::Qes, &TSpkData::Vas, &TSpkData::fs}) {
+        TSpkData unit;
+        unit.SetDefault();
+        unit.*needed = 0;
+        const std::string report = unitReport(unit);
+        EXPECT_NE(report.find("Efficiency:\t-- %\nSensitivity:\t-- dB/1W/1m\n"), std::string::npos) << report;
+    }
 }
 
 TEST(UnitCommand, CompleteFillsTheEmptyFieldsAndSaysWhatIsStillMissing) {
@@ -57,6 +60,12 @@
     in.Re = 6.1;
     in.Sd = 0.013;
     ASSERT_TRUE(in.Save(dir.file("in.unt")));
+    // Qes, Vas and fs are given, so show prints numbers for both figures although other fields,
+    // such as Mms and Bl, are still empty.
+    const std::string figures = "Efficiency:\t" + in.efficiencyText() + " %\nSensitivity:\t" +
+                                in.sensitivityText() + " dB/1W/1m\n";
+    EXPECT_EQ(figures.find("--"), std::string::npos);
+    EXPECT_NE(unitCommand({"show", dir.file("in.unt")}).find(figures), std::string::npos);
     // From the six given values the command derives the five listed ones and still writes the
     // file. It reports Qms and Rms as missing for a simulation.
     EXPECT_EQ(unitCommand({"complete", dir.file("in.unt"), dir.file("out.unt")}),
